The binarization tests say little about the record that carries the pixels. The band test checks a result's width and height only, and the simple threshold test adds the depth and the horizontal resolution. A result with swapped resolutions, top-down rows or a reversed palette could pass, although it would display or print wrongly. Please make the tests pin down the documented record for DibBinarizeSimple, DibBinarizeOtsu and DibBinarizeOtsuR: size, depth, bottom-up storage, both resolutions, and a black and white palette. They should also show that a null rectangle means the whole image and that sources stay untouched.

These tests are strict about pixels and loose about the record around them. In the simple threshold test, a result has to be non-null, have depth 1, have the requested width and a Height() of 8, and carry the source's XPelsPerMeter(). In the band test, the checks before the pixel comparison are shorter still: non-null, Width() and a Height() of 12. Neither place looks at the vertical resolution, the palette or the stored row order.

The library header promises more than that. It says 1-bit results are new records of the rectangle's size with the source's resolution, stored bottom-up, with palette index 0 black. It also says that sources are never modified and that a null rectangle means the whole image. Callers rely on these points when they save or print a page, so they deserve the same attention as the threshold rule.

The row order shows why the present checks are not enough. Height() is the absolute value of biHeight, so a result stored with biHeight -8 satisfies the comparison with 8 exactly as a bottom-up one does. The pixel comparison does not help either, because GetLine takes visual rows and hides the storage order. The sign has to be read from biHeight itself.

The resolution has a similar hole. Take a source with 11811 pixels per metre across and 7874 down. A result with 11811 and 0 passes the simple threshold test today, because only the X value is compared there, and the band test would accept any pair. If both values are compared against the source, the 0 fails against 7874.

Comparing both values only helps if the source has two different ones. I don't know what RandomDib stores, and its records probably have equal or zero resolutions. A swapped pair would then still look right. For that reason one test sets biXPelsPerMeter and biYPelsPerMeter explicitly to 11811 and 7874, so that a swap, a drop or a copy of one value into both fields is caught.

The palette matters because a bit means black or white only through it. A result with correct bits and reversed palette entries shows a negative page, yet Bit reads the raw bits and never notices. I check that NumColors() is 2 and that entry 0 has 0 and entry 1 has 255 in blue, green and red. I leave rgbReserved alone, since the header does not say what it holds in this palette.

I want all of this in one helper, ExpectRecord, that takes the result, its source and the expected size. The simple threshold test and the band test can then both call it in place of their own partial lists. Nothing they check today is lost: non-null, depth, width, Height() and the X resolution are all part of the helper, and the band test gains the depth check it lacks.

DibIsCanonical is the obvious alternative, since it grades a record's header and palette in a single call. I decide against it for two reasons. It returns a grade rather than naming the field that is wrong, and it cannot compare the resolution with that of a particular source. It would also tie the binarization tests to the behaviour of another export. Separate comparisons give a failure message that points at the field.

The helper brings one googletest detail with it. An ASSERT inside a function returns only from that function, so a null result would fail in ExpectRecord and the test would go on to dereference it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Comparisons that do not endanger later reads, such as the resolution and the sign of biHeight, stay as EXPECT, so several wrong fields are reported together.

Two existing places rely on a count of zero: the thresholds 0 and 256 in the simple test, and the inverted band 0..0 in the Otsu test. An image with no rows also has no black pixels, so a count of zero does not prove that the result has the right size. All three calls pass a null rectangle, so the size should be that of the source. I check the record there first, 30 by 5 for the threshold pair and 40 by 20 for the Otsu result.

The remaining promises fit best in one new test that runs each of the three exports through the same steps. It uses a 37 by 11 source in both row orders, at depth 8 for each export and also at depth 24 for the two Otsu exports. DibBinarizeSimple is left out at depth 24 because the header gives null for any depth but 8. The rectangle 3, 2, 29, 8 is inclusive, so its result must be 27 wide and 7 high.

The top-down half of that test is where the storage rule has some bite. The source then has biHeight -11, and an export that copied the sign of its source would return -7 for the rectangle. Height() would still say 7, while the comparison of biHeight with 7 fails. The bottom-up half alone could not separate a fixed storage order from one inherited from the source.

For the null rectangle, the test binarizes the source once with nullptr and once with the explicit rectangle 0, 0, 36, 10. Both results must be 37 by 11 and SamePixels must hold between them. SamePixels sets aside the row padding and spare bits, which is right here: those tails are a separate matter, and the visible picture is what the two calls have to agree on.

To show that the source stays untouched, RecordBytes copies the whole block, from the start of the header to the end of the last row with its padding, before the first call. After the three calls the bytes are copied again and compared. This also catches a change to the header or palette, for example a height whose sign is flipped for convenience. I compare the vectors inside EXPECT_TRUE with a short message, because printing two long byte vectors would not help anyone find the fault.

@@ -26,6 +26,38 @@
       int const v = Px(grey, left + x, top + y);
       ASSERT_EQ(Bit(out, x, y), black(v) ? 0 : 1) << "pixel " << x << "," << y << " level " << v;
     }
+}
+
+// The whole record as bytes: header, palette and every stored row with its padding.
+std::vector<unsigned char> RecordBytes(DibInfo const* dib) {
+  unsigned char const* begin = reinterpret_cast<unsigned char const*>(dib);
+  // The rows end the block: Height() of them at a stride of ByteWidth().
+  unsigned char const* end =
+      dib->BitsPtr() + std::size_t(dib->ByteWidth()) * std::size_t(dib->Height());
+  return std::vector<unsigned char>(begin, end);
+}
+
+// Checks the record of a 1-bit result, everything but its pixels: the size, bottom-up storage
+// whatever the row order of the source, the source's resolution, and the palette that makes bit 0
+// black and bit 1 white. Call it inside ASSERT_NO_FATAL_FAILURE, so that a null or missized result
+// ends the test before its pixels are read.
+void ExpectRecord(DibInfo const* out, DibInfo const* source, int width, int height) {
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->BitsPerPixel(), 1);
+  ASSERT_EQ(out->Width(), width);
+  ASSERT_EQ(out->Height(), height);
+  // Height() drops the sign; the stored value is positive only for bottom-up rows.
+  EXPECT_EQ(out->biHeight, height);
+  EXPECT_EQ(out->XPelsPerMeter(), source->XPelsPerMeter());
+  EXPECT_EQ(out->YPelsPerMeter(), source->YPelsPerMeter());
+  ASSERT_EQ(out->NumColors(), 2);
+  for (int index = 0; index < 2; ++index) {
+    tagRGBQUAD const entry = out->PalPtr()[index];
+    int const level = index ? 255 : 0;
+    EXPECT_EQ(entry.rgbBlue, level) << "palette entry " << index;
+    EXPECT_EQ(entry.rgbGreen, level) << "palette entry " << index;
+    EXPECT_EQ(entry.rgbRed, level) << "palette entry " << index;
+  }
 }
 
 // Bytes of a 1-bit row past the pixels: the last byte's spare bits and the row padding.
@@ -78,12 +110,7 @@
           SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up")
                                           << " threshold " << threshold << " invert " << invert);
           DibPtr out(DibBinarizeSimple(grey.get(), threshold, invert, &rect));
-          ASSERT_NE(out, nullptr);
-          ASSERT_EQ(out->BitsPerPixel(), 1);
-          ASSERT_EQ(out->Width(), width);
-          ASSERT_EQ(out->Height(), 8);
-          // The source resolution must carry over to the result.
-          EXPECT_EQ(out->XPelsPerMeter(), grey->XPelsPerMeter());
+          ASSERT_NO_FATAL_FAILURE(ExpectRecord(out.get(), grey.get(), width, 8));
           int const t = threshold & 255;  // only the low 8 bits count
           // Black where the level is below t, flipped by invert; so t = 0 is all white uninverted
           // and all black inverted.
@@ -107,6 +134,9 @@
   // Threshold 0 and 256 (masked to 0) leave nothing below the threshold, so no pixel is black.
   DibPtr zero(DibBinarizeSimple(grey.get(), 0, false, nullptr));
   DibPtr wrap(DibBinarizeSimple(grey.get(), 256, false, nullptr));
+  // A result without rows would have no black pixel either, so the size is checked first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(zero.get(), grey.get(), 30, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(wrap.get(), grey.get(), 30, 5));
   EXPECT_EQ(blackCount(zero.get()), 0);
   EXPECT_EQ(blackCount(wrap.get()), 0);
   // Column 0 is raised to 255 so the top level appears; with threshold 255 every other pixel (all
@@ -161,9 +191,7 @@
             int const upper = b.to < b.classes - 1 ? levels[b.to] : 255;
             DibPtr out(extremes ? DibBinarizeOtsuR(grey.get(), b.classes, b.from, b.to, invert, &rect)
                                 : DibBinarizeOtsu(grey.get(), b.classes, b.from, b.to, invert, &rect));
-            ASSERT_NE(out, nullptr);
-            ASSERT_EQ(out->Width(), width);
-            ASSERT_EQ(out->Height(), 12);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(out.get(), grey.get(), width, 12));
             ExpectPixels(out.get(), grey.get(), 2, 1, [&](int v) {
               // Inverted, a pixel is black only when it is both below lower and at or above upper,
               // which needs upper < lower: band {3, 2, 0} with t = {80, 170} gives black for 80 <=
@@ -196,6 +224,8 @@
   EXPECT_EQ(count(allButTop.get(), 1), n255);
   // Inverted with lower 0 needs v < 0, which no level meets, so nothing is black.
   DibPtr white(DibBinarizeOtsu(grey.get(), 2, 0, 0, true, nullptr));
+  // As an empty result would also count 0, its size is checked first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(white.get(), grey.get(), 40, 20));
   EXPECT_EQ(count(white.get(), 0), 0);
   // Refused: 4 classes, 1 class, from or to equal to the class count, a negative index, and 3 of 3
   // classes.
@@ -228,6 +258,47 @@
   ExpectPixels(prior.get(), page.get(), 0, 0, [&](int v) { return v < 128; });
 }
 
+TEST(BinarizeRecord, SameFormFromEveryExportAndSourceUntouched) {
+  struct Export {
+    char const* name;
+    bool takesColour;  // 24-bit sources as well as 8-bit ones
+    std::function<DibInfo*(DibInfo*, tagRect32*)> run;
+  };
+  Export const exports[] = {
+      {"DibBinarizeSimple", false,
+       [](DibInfo* dib, tagRect32* rect) { return DibBinarizeSimple(dib, 128, false, rect); }},
+      {"DibBinarizeOtsu", true,
+       [](DibInfo* dib, tagRect32* rect) { return DibBinarizeOtsu(dib, 3, 1, 1, false, rect); }},
+      {"DibBinarizeOtsuR", true,
+       [](DibInfo* dib, tagRect32* rect) { return DibBinarizeOtsuR(dib, 3, 1, 1, false, rect); }},
+  };
+  for (Export const& e : exports)
+    for (int depth : {8, 24}) {
+      if (depth == 24 && !e.takesColour) continue;
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << e.name << " depth " << depth << " topDown " << topDown);
+        DibPtr source = RandomDib(37, 11, depth, topDown, uint32_t(depth + topDown));
+        // Two different values, so that a result that drops or swaps them is caught.
+        source->biXPelsPerMeter = 11811;
+        source->biYPelsPerMeter = 7874;
+        std::vector<unsigned char> const before = RecordBytes(source.get());
+        // Inclusive edges: columns 3..29 and rows 2..8 give 27 x 7.
+        tagRect32 rect{3, 2, 29, 8};
+        DibPtr part(e.run(source.get(), &rect));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(part.get(), source.get(), 27, 7));
+        // A null rectangle means the whole image, the same as spelling it out.
+        tagRect32 full{0, 0, 36, 10};
+        DibPtr whole(e.run(source.get(), nullptr));
+        DibPtr spelled(e.run(source.get(), &full));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(whole.get(), source.get(), 37, 11));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(spelled.get(), source.get(), 37, 11));
+        EXPECT_TRUE(SamePixels(whole.get(), spelled.get()));
+        // Header, palette, pixels and padding of the source are as they were.
+        EXPECT_TRUE(RecordBytes(source.get()) == before) << "source changed";
+      }
+    }
+}
+
 TEST(BinarizeOtsu, ColourThroughTheGreyProjectionWithExactFit) {
   for (bool topDown : {false, true}) {
     DibPtr colour = RandomDib(33, 15, 24, topDown, 20 + topDown);
